Some checks in the image loader tests cannot report the fault they exist for. The check on the last log line after a truncated Radiance file has undefined behaviour if the loader logs nothing. The damaged PNG is said to fail quietly, yet nothing looks at the log. The driver chain test ignores failed writes of its temporary files, so it may read leftovers from an earlier run. Corpus replay counts a file that cannot be opened as decoded. These faults should show up as ordinary test failures. The loaders themselves stay as they are.

I start with the check on the truncated Radiance file, because it is the plainest bug. The test clears `log.lines`, decodes the file and compares `log.lines.back()` with "CZeImageLoaderHDR t.hdr: failed read data". If the loader ever stops logging, the vector is still empty at that point, and `back()` on an empty vector is undefined behaviour. The likely result is a crash of the test binary, which hides the tests that would have run after it, when all I need is one failed comparison.

An `ASSERT_FALSE(log.lines.empty())` before the comparison would also work, but the rule belongs with the logger that owns the vector. I give `RecordingLogger` a `last()` that returns the last line, or "(nothing logged)" when there is none. With an empty log, the present line reads past the vector. The new comparison fails and prints "(nothing logged)" beside the expected text. When the log does hold lines, `last()` returns the same string as `back()`, so the check is as strict as before.

The same statement throws away what `decode` returns. A truncated file should give no image, so I keep the pointer, expect it to be null, and drop it if it is not. That way a regression does not also leak an image.

The cut PNG has a different problem: its comment promises more than the test checks. It says that damaged data gives none, quietly, but the only expectation is the null result. No logger is installed in those lines, and with no device logger attached the device log falls back to the message channel, where this test does not look. The decoder's contract is that data which does not decode produces no message, so silence is something the test can rightly demand.

I therefore install a local `RecordingLogger` around that single decode and detach it straight afterwards, before any expectation runs, so that no pointer to a dead local survives. A fixture would be the other option, but googletest does not allow `TEST` and `TEST_F` in one suite, so every `PngLoader` test would have to change for the sake of one. I also expect `zeIsGrey16Png` to accept the shortened file. The signature and header are at the front and only the last 20 bytes are gone, so it should hold, and it shows that the null result does not come from the header test.

The driver chain test writes g16.png and g8.png through temporary `ofstream` objects and never looks at their state. Both names are fixed and the files sit in the temporary directory, so copies from an earlier run may still be there. Suppose g8.png is left over and no longer writable. Today the write fails silently, the driver opens the old file, and the test can pass on bytes that this run did not produce. With the new lines the failed write makes `written` false and the test stops there.

For this I add a small `writeTestFile`, which writes the bytes, closes the stream and returns its state. Closing before asking matters, because a full disk may only be noticed when the buffer is flushed. A failed open leaves the stream in a failed state too, so one return value covers both. I considered unique file names, but they would avoid only the stale copy and would still leave a failed write to show up later as a puzzling null image. If writing fails, I drop the device before the assertion returns from the test.

Corpus replay has the quietest gap. It constructs an `ifstream` and reads from it without asking whether it opened. A file that does not open yields an empty vector, which is decoded like a genuinely empty file and then counted. With three unreadable files in the directory, `files` reaches 3 and the final check that it is above 0 is satisfied, although the decoder has seen nothing but empty input. With the new lines each of the three is reported by path and skipped, and `files` stays at 0.

I use `ADD_FAILURE` with `continue` there instead of a fatal assertion, because a fatal one would return from `replay` before `closedir` and would hide the remaining entries. A corpus file that is really empty still opens, so it is decoded and counted as it is now. The comment above `replay` says that a run passes as long as nothing crashes, which would no longer be accurate, so I reword it to mention opening the files.

What these tests should pin down is narrow: a missing log line is a failed comparison, a damaged PNG logs nothing, the driver reads files written in this run, and a corpus entry counts only once it has been opened. None of this asks anything new of the loaders beyond what their headers already state, so the tests should pass with the program as it stands. The one outside condition is that the corpus files are readable where the tests run, which is probably already the case.

@@ -42,6 +42,9 @@
     for (const std::string& line : lines) s += line + "|";
     return s;
   }
+  // The line written last. An empty log gives a text that no loader writes, so a comparison with
+  // an expected message fails and says why, where lines.back() would be undefined.
+  std::string last() const { return lines.empty() ? std::string("(nothing logged)") : lines.back(); }
   std::vector<std::string> lines;
 };
 
@@ -68,6 +71,15 @@
   std::vector<unsigned char> out;
   for (const auto& p : list) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Writes a whole file and tells whether that worked. The stream is closed before its state is
+// read, since a full disk may show only when the buffer is flushed.
+bool writeTestFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 TEST_F(HdrLoader, ResolutionSignsAreIgnoredAndHeightComesFirst) {
@@ -189,8 +201,10 @@
   log.lines.clear();
   // The same truncated file as above. After the specific message, the last line is the generic
   // failure.
-  decode(zeTestHdr("-Y 1 +X 16", {2, 2, 0, 16, 144, 7}));
-  EXPECT_EQ(log.lines.back(), "CZeImageLoaderHDR t.hdr: failed read data");
+  CZeImage* truncated = decode(zeTestHdr("-Y 1 +X 16", {2, 2, 0, 16, 144, 7}));
+  EXPECT_EQ(truncated, nullptr);
+  if (truncated) truncated->drop();
+  EXPECT_EQ(log.last(), "CZeImageLoaderHDR t.hdr: failed read data");
 }
 
 TEST_F(HdrLoader, AnsweredByExtensionAndSignature) {
@@ -263,7 +277,17 @@
   auto file = zeTestPng(4, 4, 16, 0, std::vector<uint16_t>(16, 9));
   // Dropping the last 20 bytes keeps the signature and header but cuts the end of the file.
   file.resize(file.size() - 20);
-  EXPECT_EQ(zeDecodeGrey16Png(file.data(), file.size(), "cut.png"), nullptr);
+  // The header is still accepted, so it is the decoder that has to find the damage.
+  EXPECT_TRUE(zeIsGrey16Png(file.data(), file.size()));
+  // Without a device logger a message would go to the message channel, where this test does not
+  // look. The logger is detached before the checks, as it lives only in this test.
+  RecordingLogger log;
+  zeSetDeviceLogger(&log);
+  CZeImage* cut = zeDecodeGrey16Png(file.data(), file.size(), "cut.png");
+  zeSetDeviceLogger(nullptr);
+  EXPECT_EQ(cut, nullptr);
+  if (cut) cut->drop();
+  EXPECT_TRUE(log.lines.empty()) << log.all();
 }
 
 // A device's driver asks the engine loader first and falls back to its own.
@@ -279,10 +303,11 @@
   const std::string dir = ::testing::TempDir();
   const auto grey16 = zeTestPng(2, 2, 16, 0, {1, 2, 3, 0x1234});
   const auto grey8 = zeTestPng(2, 2, 8, 0, {10, 20, 30, 40});
-  // Each temporary stream flushes and closes at the end of its statement, before the driver opens
-  // the file.
-  std::ofstream(dir + "g16.png", std::ios::binary).write(reinterpret_cast<const char*>(grey16.data()), grey16.size());
-  std::ofstream(dir + "g8.png", std::ios::binary).write(reinterpret_cast<const char*>(grey8.data()), grey8.size());
+  // The names are fixed, so files of an earlier run may still be there. The test goes on only when
+  // this run has written both; each is closed before the driver opens it.
+  const bool written = writeTestFile(dir + "g16.png", grey16) && writeTestFile(dir + "g8.png", grey8);
+  if (!written) device->drop();
+  ASSERT_TRUE(written) << "cannot write the test files in " << dir;
   video::IImage* wide = driver->createImageFromFile((dir + "g16.png").c_str());
   ASSERT_NE(wide, nullptr);
   // The 16-bit grey file is taken by the engine loader and comes back as a CZeImage.
@@ -302,9 +327,9 @@
 
 using Decoder = CZeImage* (*)(const unsigned char*, std::size_t, const char*);
 
-// Feeds every file in a corpus directory to a decoder; a run passes as long as nothing crashes,
-// whatever the decoder returns. The path is relative, so the working directory must hold the
-// corpus.
+// Feeds every file in a corpus directory to a decoder; a run passes when the files open and nothing
+// crashes, whatever the decoder returns. The path is relative, so the working directory must hold
+// the corpus.
 void replay(const std::string& dir, Decoder decode) {
   DIR* d = opendir(dir.c_str());
   ASSERT_NE(d, nullptr) << dir;
@@ -312,7 +337,13 @@
   while (dirent* entry = readdir(d)) {
     // Skips '.', '..' and hidden files.
     if (entry->d_name[0] == '.') continue;
-    std::ifstream in(dir + "/" + entry->d_name, std::ios::binary);
+    const std::string path = dir + "/" + entry->d_name;
+    std::ifstream in(path, std::ios::binary);
+    // A file that does not open would read like an empty one, so it is reported and not counted.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path;
+      continue;
+    }
     // Reads the whole file. An empty file gives an empty vector, which is still decoded.
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     CZeImage* image = decode(bytes.data(), bytes.size(), "corpus");
